Direct calls to sinf, cosf, sincosf, atan2f, atanf and expf resolve to our own code and give the same bits on the desktop and in the web build. Calls to tanf, asinf and acosf still go to whichever C library the build has, so their last bit can differ between builds, and one bit is enough to send a duel into a different run.

Make those three names give identical results on every build too, with the usual NaN outside the domain and the sign of zero kept by tanf and asinf. Their last bit may change from what the C library returns today.

The extern "C" block at the end of the file is what makes a direct call to a C library function land in our own arithmetic. Today it covers sinf, cosf, sincosf, atan2f, atanf and expf. The names tanf, asinf and acosf are absent, so a call to one of them is resolved by glibc on the desktop and by musl in the web build.

Those two libraries are free to round the same float differently in the last bit, which is the reason this code exists at all. The gap is easy to fall into, because someone who sees sinf and atanf behave identically everywhere will probably assume that tanf does as well. Nothing warns them at compile time, since the program links and the value looks right to six digits.

I want the three names to work without touching the header. The standard math header already declares tanf, asinf and acosf for anyone who calls them, so defining the symbols is enough. The functions behind them, Tan, Asin and Acos, can sit in unnamed namespaces, because no other file has a declaration for them. The definitions at the bottom still reach them as eng::Tan and so on, as qualified lookup sees through an unnamed namespace in the same file.

For the tangent I reuse Reduce, which hands back a remainder and a quadrant. The tangent repeats every half turn, so only the parity of the quadrant matters: an even one gives sin over cos, and an odd one gives minus cos over sin. I take both values from SinKernel and CosKernel, the long series, and divide in double before the single rounding to float.

The tempting alternative is to call Sin and Cos and divide the two floats. That rounds three times instead of once, and the error can exceed what one rounding from double gives. The other shortcut is the pair from SinCosOfReduced, but its polynomials are probably vetted only for rounding a sine or a cosine, not a quotient. A tangent is unlikely to be on a hot path, so I prefer the plain series.

For the inverse functions I go through AtanNonNegative, which already gives the arctangent of a non-negative double. With a as the absolute value of the argument, the arcsine is the arctangent of a over the square root of 1 - a * a, and the arccosine is the arctangent of the reciprocal ratio. Because a comes from a float, its square fits exactly in a double, so 1 - a * a suffers at most one rounding even when a is very close to 1. A separate polynomial for each function would need new coefficients and a new error argument, and I see no gain from that.

The square root is the one missing ingredient. The comment at the top of the file says that every step must be plain arithmetic and not a call into the C library, so I do not want to bring in sqrt, even though IEEE 754 defines its rounding. A Newton iteration in double keeps to the rule. Halving the bits of v and adding back half the exponent bias gives a first guess at most about 6% too large. Each step roughly squares the relative error and halves it, so the error goes from 0.06 to about 2e-3, 2e-6 and 1e-12, and the fourth step leaves only rounding. The result need not be the correctly rounded root; it has to be the same everywhere and far finer than a float, and it is both.

The ends of the domain need care. At a equal to 1 the arcsine would divide by zero, and at a equal to 0 the arccosine would, so both helpers return kHalfPi there directly. Sqrt returns 0 for 0, because the bit trick gives no useful guess for that input. For a negative argument, Acos subtracts from kPi while still in double, and negative zero therefore comes out as exactly kHalfPi before rounding. Asin copies the sign of the argument onto the result, which also preserves negative zero. Tan returns a zero argument as it is.

Invalid input follows the neighbouring functions. Tan gives NaN for infinities and NaN, while Asin and Acos return a NaN argument unchanged and give NaN for anything beyond 1 in magnitude, infinities included. The new code does not set errno, which a C library may do for a domain error. The existing definitions in the block are thin wrappers that do nothing about errno either, so this is consistent.

Take asinf(0.5f). At present the call leaves our code, and the C library returns about 0.5235988 with a last bit that is its own choice. With the new definitions, 1 - a * a is 0.75, Sqrt gives about 0.8660254, the ratio is about 0.5773503, and its arctangent is pi/6, which rounds to 0.5235988 on every build. Similarly, acosf(-1.f) gets a ratio of 0, an arctangent of 0 and then kPi, so it returns 3.1415927f.

The hardest case for the tangent is the float nearest to pi/2, 1.5707964f. It lies about 4.37e-8 beyond the true pi/2, so the quadrant is 1 and the remainder is that small positive number. The new code returns minus cos over sin, about -22877332, which is large and negative as it should be. Dividing floats from Sin and Cos would also look plausible here, which is why the tests should not stop at such points.

A test should call tanf, asinf and acosf by those names and compare bit patterns, since equal bits are the whole promise. The arguments should be read at run time, because a compiler may fold a call with a constant argument by itself. Beyond fixed cases, a sweep against the double functions within one ulp, as the arctangent already has, would cover accuracy. The edges worth pinning are both zeros, plus and minus 1, the first float above 1, infinities and NaN. It also remains to be checked whether any existing test holds exact bits that came from a C library's version of these three functions.

@@ -2,6 +2,7 @@
 
 // No <cmath> here: this file defines some of its functions, and every step below
 // must be plain arithmetic, not a call into whichever C library the build has.
+// That goes for the square root too: Sqrt below takes Newton's steps.
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +43,16 @@
   return (d + kShift) - kShift;  // IEEE arithmetic: no compiler may fold the pair away
 }
 
+// The square root of v, 0 or a normal positive number. Halving the exponent through
+// the bits gives a guess at most about 6% too large; each of Newton's steps about
+// squares the relative error and halves it, so after four only rounding is left.
+double Sqrt(double v) {
+  if (v == 0) return 0;
+  double s = BitCast<double>((BitCast<uint64_t>(v) >> 1) + (uint64_t{1023} << 51));
+  for (int n = 0; n < 4; ++n) s = 0.5 * (s + v / s);
+  return s;
+}
+
 // Taylor series on |r| <= pi/4: the first left-out term is below 1e-19.
 double SinKernel(double r) {
   const double z = r * r;
@@ -91,6 +102,13 @@
   }
 }
 
+// The tangent of quadrant * pi/2 + r. It repeats every half turn, so only an odd
+// or even quadrant matters: a quarter turn makes tan r into -1 / tan r.
+double TanOf(double r, int quadrant) {
+  const double s = SinKernel(r), c = CosKernel(r);
+  return (quadrant & 1) == 0 ? s / c : -c / s;
+}
+
 // The series above, to 1e-19, are what defines the results. Most calls take a
 // shorter path: minimax polynomials on |r| <= pi/4 (sin within 2^-37 of the truth
 // relative to its value, cos within 2^-34 absolutely, so both within 2^-33 relative,
@@ -174,6 +192,18 @@
   return r;
 }
 
+// asin and acos of a in [0, 1]: the angles of a right triangle with hypotenuse 1
+// and one side a. a holds a float's value, so a * a is exact, and 1 - a * a is
+// rounded at most once, also where a is close to 1.
+double AsinNonNegative(double a) {
+  if (a == 1.0) return kHalfPi;
+  return AtanNonNegative(a / Sqrt(1.0 - a * a));
+}
+double AcosNonNegative(double a) {
+  if (a == 0) return kHalfPi;
+  return AtanNonNegative(Sqrt(1.0 - a * a) / a);
+}
+
 }  // namespace
 
 float Sin(float x) {
@@ -206,6 +236,18 @@
   *s = x == 0 ? x : static_cast<float>(SinOf(sr, cr, q));
   *c = static_cast<float>(SinOf(sr, cr, (q + 1) & 3));
 }
+
+namespace {
+// Reached as tanf, below. Divides the series' doubles and rounds once: a quotient
+// of Sin and Cos would be rounded three times.
+float Tan(float x) {
+  if (!IsFinite(x)) return static_cast<float>(kNaN);
+  if (x == 0) return x;  // keeps the sign of zero
+  int q = 0;
+  const double r = Reduce(x, &q);
+  return static_cast<float>(TanOf(r, q));
+}
+}  // namespace
 
 namespace same_math_detail {
 // The defining computations, series only: what the shorter paths must agree with.
@@ -251,6 +293,24 @@
   return CopySign(static_cast<float>(a), yNeg);
 }
 
+namespace {
+// Reached as asinf and acosf, below. Beyond +-1 there is no angle: NaN.
+float Asin(float x) {
+  if (IsNaN(x)) return x;
+  const double a = SignBit(x) ? -double(x) : double(x);
+  if (a > 1.0) return static_cast<float>(kNaN);
+  return CopySign(static_cast<float>(AsinNonNegative(a)), SignBit(x));
+}
+
+float Acos(float x) {
+  if (IsNaN(x)) return x;
+  const double a = SignBit(x) ? -double(x) : double(x);
+  if (a > 1.0) return static_cast<float>(kNaN);
+  const double r = AcosNonNegative(a);
+  return static_cast<float>(SignBit(x) ? kPi - r : r);
+}
+}  // namespace
+
 float Exp(float x) {
   if (IsNaN(x)) return x;
   if (x > 89.f) return std::numeric_limits<float>::infinity();
@@ -277,5 +337,9 @@
 void sincosf(float x, float* s, float* c) { eng::SinCos(x, s, c); }
 float atan2f(float y, float x) { return eng::Atan2(y, x); }
 float atanf(float x) { return eng::Atan(x); }
+// These three have only their C names outside this file.
+float tanf(float x) { return eng::Tan(x); }
+float asinf(float x) { return eng::Asin(x); }
+float acosf(float x) { return eng::Acos(x); }
 float expf(float x) { return eng::Exp(x); }
 }
